Tinting an image with an accent ignores the accent's alpha. A translucent accent recolours the image exactly as strongly as an opaque one, and even a fully transparent accent replaces the image's own colours. Let the accent's alpha set how strong the tint is, so that a page can tint the logo softly and keep some of its own colour. A fully transparent accent should leave the colours alone, and one in between should give a proportional result. The image's light and dark parts and its own alpha must be kept, and opaque accents must give the same result as today.

`tinted()` takes its accent as a `QColor`, and a `QColor` carries an alpha as well as three colour channels. The present code builds `tint` from `accent.redF()`, `accent.greenF()` and `accent.blueF()` and leaves `alphaF()` out. From there on, nothing in the tint knows how opaque the accent was. Each pixel that is not fully transparent gets `setLum(tint, lum(own))`, which is the accent's colour moved to the pixel's luminosity. The pixel's own hue and saturation play no part in that result.

For an opaque accent this is right, because the function is meant to act as a "color" blend of the accent over the image. For a translucent accent it is a gap. In a blend, the alpha of the upper layer normally says how much of the lower layer's colour survives. A caller who passes a half-transparent accent would therefore expect a half-strength tint, but gets the full one without any sign that the alpha was dropped.

A mid-grey pixel (128, 128, 128) with pure red as the accent shows this. The pixel's luminosity is about 0.502 and red's is 0.3, so `setLum()` shifts red by about 0.202 to roughly (1.202, 0.202, 0.202). `clipColor()` then pulls that back to about (1, 0.289, 0.289), which rounds to (255, 74, 74). Today that is the answer whether the red has alpha 255, 128 or 0.

The new behaviour keeps that computation as the full tint and then goes only part of the way towards it. With red at alpha 128 the strength is 128 / 255, about 0.502. The red channel lands between 0.502 and 1, at about 0.752, and the other two land between 0.502 and 0.289, at about 0.395. The pixel becomes (192, 101, 101). With alpha 0 it stays (128, 128, 128), and with alpha 255 it is still (255, 74, 74).

Mixing after the luminosity step is safe for light and dark parts because `lum()` is a weighted sum of the channels. The pixel's own colour and the fully tinted colour have the same luminosity, apart from floating-point error, so any mix of the two has it as well. The example agrees: 0.3 times 192 plus 0.7 times 101 is 128.3, and the difference from 128 comes from rounding to whole steps. The new step depends on this property, so I want the comment above `lum()` to mention it next to the one that `setLum()` already relies on.

I considered weakening the accent before it reaches `setLum()`, for example by moving it towards grey according to its alpha. That would give a paler tint, but the pixel's own hue would still be lost, and a transparent accent would turn the image grey instead of leaving it alone. The mix has to be between the pixel and its tinted version, so it belongs where both colours are known, inside the loop.

Another way would be to leave `tinted()` as it is and let callers paint the tinted image over the untinted one with reduced opacity. For opaque pixels that comes to much the same. For translucent pixels, such as the antialiased edges of the logo, ordinary painting of one layer over another also adds up the alpha, so the edges would become heavier. Doing the mix on straight colour channels avoids that, and the conversion to `Format_ARGB32` already provides such channels.

A separate strength argument would also work, but the function's signature is shared with its callers, and the accent already has a place for this value. Using the alpha that is passed in needs no new argument and gives meaning to something that is silently discarded today. I keep the colour and the strength together in a small `Tint` struct, so that the loop passes one value to `applyTint()` and the conversion from `QColor` happens once, before the loop.

Opaque accents need care, because their output must not move by even one step. A mix written as `from + (to - from) * share` can miss `to` by a tiny floating-point error when the share is 1, and near a rounding boundary that could change a channel. The weighted sum `from * rest + to * share` does not have this problem: with a share of 1 the first term is zero and the second is `to` itself. The same form returns `from` exactly when the share is 0.

A fully transparent accent could go through the loop and come out with the same pixels, but that would be work for nothing. I prefer to return right after the conversion. Returning `out` at that point, and not `source`, means the result is in `Format_ARGB32` for this accent as for any other, so a caller never gets a format that depends on the accent's alpha. The check on a pixel's own alpha is a separate matter and stays as it is.

On the calling side, the brand mark calls `tinted()` only when `accent.rgb()` differs from the default accent's `rgb()`. `QColor::rgb()` does not carry the alpha, so a translucent version of the default accent still skips the tint there, which suits a logo that is already in its default colours. The accents in use today are probably opaque, in which case no page changes its look. That still has to be checked, because a translucent accent that is already being passed would now tint more softly.

A test should pin the grey pixel under red at alpha 255, 128 and 0, expecting (255, 74, 74), (192, 101, 101) and (128, 128, 128). It should also use a coloured pixel, because grey cannot show that part of the original hue survives. A translucent source pixel should keep its own alpha under a translucent accent, which guards against confusing the two alphas. Finally, the result for a transparent accent should be checked to be in `Format_ARGB32` even when the source is premultiplied, as the images from `image()` are.

@@ -2,7 +2,8 @@
  * Renders the logo from its SVG resource and recolours images with an accent. The drawing is
  * scaled to fit and centred on a transparent image. Tinting works pixel by pixel: the accent is
  * shifted to the pixel's luminosity, then pulled back into range, so light and dark parts stay
- * apart and the alpha is kept.
+ * apart and the alpha is kept. The accent's own alpha is the strength of the tint: a translucent
+ * accent takes each pixel only part of the way from its own colour to the fully tinted one.
  */
 #include "app/kit/LaunchLogo.h"
 
@@ -25,8 +26,15 @@
     double r, g, b;
 };
 
+// An accent split into what the tinting needs.
+struct Tint {
+    RGB color;
+    double strength;  // 0 leaves a pixel's colour alone, 1 replaces its hue and saturation.
+};
+
 // The weights add up to 1, so adding the same amount to each channel changes the luminosity by
-// exactly that amount; setLum() relies on this.
+// exactly that amount; setLum() relies on this. The sum is also linear, so a mix of two colours
+// with the same luminosity has that luminosity too; applyTint() relies on that.
 double lum(RGB c) {
     return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
 }
@@ -55,6 +63,32 @@
     return clipColor({c.r + d, c.g + d, c.b + d});
 }
 
+// The colour that lies the given share (0...1) of the way between two others. The weighted sum
+// gives exactly one of the two at a share of 0 or 1; from + (to - from) * share could miss the
+// second by a rounding error.
+RGB mix(RGB from, RGB to, double share) {
+    const double rest = 1 - share;
+    return {
+        from.r * rest + to.r * share,
+        from.g * rest + to.g * share,
+        from.b * rest + to.b * share,
+    };
+}
+
+Tint tintFrom(const QColor& accent) {
+    const RGB color{accent.redF(), accent.greenF(), accent.blueF()};
+    return {color, accent.alphaF()};
+}
+
+// The pixel's colour under the tint. The full tint has the pixel's own luminosity, so the mix
+// keeps it at any strength.
+RGB applyTint(RGB own, const Tint& tint) {
+    // Grey (0.5, 0.5, 0.5) under red at strength 0.5 ends halfway between itself and about
+    // (1, 0.286, 0.286), which is about (0.75, 0.393, 0.393).
+    const RGB full = setLum(tint.color, lum(own));
+    return mix(own, full, tint.strength);
+}
+
 QSvgRenderer& renderer() {
     // Runs once, on first use; the resources must be registered before the path is loaded.
     static QSvgRenderer svg = [] {
@@ -81,11 +115,16 @@
     return out;
 }
 
+// Two alphas meet here: the accent's only sets how strong the tint is, and the source's is the one
+// that the result keeps.
 QImage tinted(const QImage& source, const QColor& accent) {
     // Straight alpha gives the pixel's real colour; premultiplied channels would make translucent
     // pixels count as darker.
     QImage out = source.convertToFormat(QImage::Format_ARGB32);
-    const RGB tint{accent.redF(), accent.greenF(), accent.blueF()};
+    const Tint tint = tintFrom(accent);
+    // A fully transparent accent changes no colour. The converted image is returned all the same,
+    // so the format of the result doesn't depend on the accent.
+    if (tint.strength <= 0) return out;
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
@@ -93,7 +132,7 @@
             const int alpha = qAlpha(pixel);
             if (alpha == 0) continue;
             const RGB own{qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0};
-            const RGB blended = setLum(tint, lum(own));
+            const RGB blended = applyTint(own, tint);
             // Adding 0.5 rounds to the nearest step, and the clamp catches small floating-point
             // overshoots.
             auto channel = [](double v) {
